The test that encoding detection looks at every row does not prove it. In its mixed table the Windows-1251 name stands in several rows at once, the first of them near the top, so detection that skips later rows would still pass. We want the tests to fail if a lone Windows-1251 text is missed in any row, and to show that such a text in the last row is still written correctly.

DetectionLooksAtEveryRowText promises more than it checks. Its only mixed table is CyrillicSet(kMenuUtf8, kHello1251), and CyrillicSet spreads the hello name widely: rows[2] gets it as the .wav name, the key 1 row names the hello scenario, and the appended hello scenario carries it again. One look at rows[2] is therefore enough to answer kWindows1251.

Suppose DetectSourceEncoding stopped after the third row. Under the present lines, the all-UTF-8 table gives kUtf8, the mixed table gives kWindows1251 because of rows[2], and the plain table gives kUtf8, so all three expectations hold and the fault goes unnoticed. The same is true of detection that skips dial rows, because the key 2 row holds only "+7 495". The declared contract is that a table is UTF-8 only when every row text is well-formed UTF-8, so such faults should be caught.

I start from the set that is entirely UTF-8 and replace the text of one row at a time with kHello1251, expecting kWindows1251 each time. That word begins with EF F0, and F0 is not a continuation byte, so it can never pass as UTF-8. With the faulty detection above, the step for row index 3 now gives kUtf8 and fails. I considered adding one more mixed table by hand with the name near the end, but that would pin just one more position. The loop follows rows.size(), so it covers whatever CyrillicSet builds, and a SCOPED_TRACE with the index tells which row was missed. A small helper that returns a copy with one text replaced keeps each step independent of the one before. The existing three expectations stay, since they cover the realistic mixed set and the ASCII case.

Detection matters because of what Write does with it, so I also want a case that goes through to the document. The scenario has a disconnect on key 1 and a dial on key 2, and the dial text, in the last row, is the only one that is not ASCII. With kMenu1251 there, the document should hold dest="tel:меню" in UTF-8. If that row were missed, the bytes EC E5 ED FE would be read as UTF-8, where they are malformed, and the write should fail. Writing the same scenario with kMenuUtf8 should then give an identical document, which ties both encodings to one result.

The replaced texts need not make a sensible scenario: a timeout row holding a word is fine for the loop, because it calls only DetectSourceEncoding and never Write. Table fills the table afresh for each step, which the present test already relies on when its plain table follows the mixed one. No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of detection and of an empty encoding in Write.

@@ -16,6 +16,12 @@
 constexpr const char* kMenuUtf8 = "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E";
 constexpr const char* kHello1251 = "\xEF\xF0\xE8\xE2\xE5\xF2";
 constexpr const char* kHelloUtf8 = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// A copy of the rows in which row nRow has the text strText; the other rows stay as they are.
+std::vector<Row> WithRowText(std::vector<Row> rows, std::size_t nRow, const std::string& strText) {
+  rows[nRow].text = strText;
+  return rows;
+}
 
 // Builds a menu scenario whose key 1 goes to the hello scenario and whose key 2 dials. It sets
 // rows[2]'s text to the hello .wav name, then appends the hello scenario with no key rows.
@@ -51,8 +57,28 @@
   EXPECT_EQ(DetectSourceEncoding(table), kUtf8);
   Table(CyrillicSet(kMenuUtf8, kHello1251));
   EXPECT_EQ(DetectSourceEncoding(table), kWindows1251);
+  // The set above has the name in several rows; here one row at a time is the only one that is
+  // not UTF-8, so a row left out of the detection shows.
+  const std::vector<Row> rows = CyrillicSet(kMenuUtf8, kHelloUtf8);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Table(WithRowText(rows, i, kHello1251));
+    EXPECT_EQ(DetectSourceEncoding(table), kWindows1251);
+  }
   Table(Scenario("plain.ivr"));
   EXPECT_EQ(DetectSourceEncoding(table), kUtf8);
+}
+
+// The dial text in the last row is the only one that is not ASCII, so it alone tells the code
+// page. Either encoding of it must give the same document.
+TEST_F(Encoding, TextInTheLastRowAloneIsDecoded) {
+  Table(Scenario("m.ivr", {{kindDisconnect, '1', ""}, {kindDial, '2', kMenu1251}}));
+  ASSERT_TRUE(Write());
+  const std::string str1251 = output.m_strDocument;
+  EXPECT_NE(str1251.find(std::string("dest=\"tel:") + kMenuUtf8 + "\""), std::string::npos);
+  Table(Scenario("m.ivr", {{kindDisconnect, '1', ""}, {kindDial, '2', kMenuUtf8}}));
+  ASSERT_TRUE(Write());
+  EXPECT_EQ(output.m_strDocument, str1251);
 }
 
 TEST_F(Encoding, ForcedEncodingIsUsed) {
